The mesh pull benchmarks say that history which changes nothing must copy no mesh, yet a run that does copy only shows a number in a counter. A history whose connections were not all made is timed as if it were whole, so its results look good and mean nothing. Please make both cases report an error. The history is also always three nodes long. I want the pull, and a dirty-plug callback on the shown shape when a write happens upstream, measured at several history lengths. Existing benchmark names and settings should stay comparable.

The opening comment states a rule: pulling a mesh through history that changes nothing must copy no mesh. The code in `BM_PullMeshThroughUnchangingHistory` does not hold to it. It subtracts `copiesBefore` from `meshCopyCount()` and stores the difference in the `meshCopies` counter, and nothing looks at the value afterwards. Someone has to read the output and remember that zero is the only right answer.

Take a run of 1000 iterations at size 10 in which one tweak node wrongly copies the mesh on each pull. Today the benchmark finishes normally with `meshCopies` at 1000 and `vertices` at 121, and the time looks like any other time. I want the same counter value, plus a call to `SkipWithError` because the count is above zero. With a count of zero, the run ends as it does now.

The second weakness is in `Chain`. Its constructor queues the nodes and connections on an `MDGModifier` and calls `doIt()`, but it ignores every returned status. `MDGModifier` stops at the first edit that fails, so one bad connection can leave the shown shape with no input. The loop would then pull next to nothing, quickly, and report zero copies. That is the worst kind of failure here, because a broken setup looks like an excellent result.

I could collect the statuses of `connect` and `doIt`, but I prefer to ask the finished graph. A connection refused when it is queued and one that fails in `doIt()` both show up as a plug that is not a destination. So `Chain` keeps its history nodes in a vector, and `requireLinked` tests `isDestination()` on each node's `inputPolymesh` and on the shape's `inMesh`. If any of them has no source, the run is marked with an error before its loop starts, and the loop body does not execute. I do not return early, so the function still reaches its `resetScene()`.

The third gap is the fixed length. The constructor walks the literal list `polyTweak`, `polyTweakUV`, `polyTweak`, so every pull goes through three nodes. One time at one length mixes the cost of the shape itself with the cost of each history node. A plug-in works on models whose history has any length, so the cost per node is the figure that predicts what its user feels. With lengths 5 and 25 measured, the difference between the two times divided by 20 gives that figure.

I make the length a constructor parameter with a default of 3, and the node type alternates on the index. For length 3 the indices 0, 1 and 2 give `polyTweak`, `polyTweakUV`, `polyTweak`, which is exactly the present list. For length 5 the list goes on with another `polyTweakUV` and `polyTweak`. I choose the odd lengths 1, 5 and 25, so that the node feeding the shape is a `polyTweak`, as it is today.

The obvious alternative is to give the existing benchmarks a second argument. That would turn a name ending in `/10` into one ending in `/10/3`, and any comparison with saved results by name would lose its match. A separate benchmark for the lengths leaves the names and the arguments 10 and 300 alone. The new one fixes the grid at size 10, because only the length should vary in it.

Both pull benchmarks need the same loop, so the loop of the existing one moves into `pullThroughUnchangingHistory`, which takes the state and a chain. The check on copies then applies to every length and not only to the old case. The loop body stays as it is: write an offset of zero, then pull. The first tweak's offset plug is spelled out in two benchmarks today, so it becomes `Chain::offset()`, which the new benchmarks can use too.

`BM_PullMeshThroughMovingHistory` must not get the check on copies, since its comment says that the first tweak copies the mesh once per pull. It does get the link check, because a broken chain would distort `copiesPerPull` just as badly. Its offset still grows by 1 per iteration.

The callback part needs more care. A hover tool more likely watches the shape it draws than the history node being written, and `MNodeMessage` documents that a dirty-plug callback also fires for plugs dirtied through the graph. The catch is that a propagation stops at a plug that is still dirty when nothing has been cleaned since it last spread. If I write in a tight loop with no pull, only the first write reaches the shape, and the rest measure an early stop.

So each iteration pulls first, which should clean the chain, and then writes. Only the write belongs in the measurement. `PauseTiming` and `ResumeTiming` carry an overhead that is probably comparable to a write meant to take less than a microsecond, so I read `steady_clock` on both sides of the write and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads still add a little, but that amount is the same at lengths 1, 5 and 25, so it drops out when the lengths are compared.

I report `callbacksPerWrite` for this benchmark and do not turn it into an error. I expect at least one call per write for `inMesh`, and probably more if the shape's own outputs are dirtied as well, so I would be guessing at an exact number. The value should be the same at all three lengths, because the shape is the same. A value below 1 would mean that writes stop short of the shape and that the time is not the one intended, and the comment above the benchmark says so. Callbacks are cleared before the new one is registered and again at the end, because `calls` is a local variable and the callback must not outlive it.

What has to be confirmed by running it is small. `meshCopies` should be zero without an error at sizes 10 and 300 and at each of the three lengths, and no run should complain about its connections. To see the new errors work, it is enough to misspell `inputPolymesh` in the `connect` call for a moment, which must stop the chain benchmarks before their loops. The opening comment also needs to mention the error and the new measurements, since it describes what the benchmarks cover.

@@ -1,6 +1,10 @@
 // The graph's costs that a plug-in feels: pulling a mesh through history that changes nothing (which must
-// copy no mesh), and dispatching a dirty-plug callback (a hover tool's refresh path; target under 1 us).
+// copy no mesh: a run that copies one reports an error), at several lengths of that history, and
+// dispatching a dirty-plug callback (a hover tool's refresh path; target under 1 us), also when the write
+// that fires it is made upstream in the history.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <maya/MDGModifier.h>
 #include <maya/MFnDagNode.h>
@@ -35,38 +39,58 @@
 
 MPlug plugOf(const MObject& node, const char* name) { return MFnDependencyNode(node).findPlug(name); }
 
-// source shape -> polyTweak -> polyTweakUV -> polyTweak -> shown shape; the tweak nodes hold no offsets.
+// source shape -> polyTweak -> polyTweakUV -> polyTweak ... -> shown shape, with `length` tweak nodes of
+// alternating type between the shapes; the tweak nodes hold no offsets.
 struct Chain {
-  MObject source, shape, firstTweak;
+  MObject source, shape;
+  std::vector<MObject> history;  // from the source down
 
-  explicit Chain(int size) {
+  explicit Chain(int size, int length = 3) {
     loom::dg::resetScene();
     source = MFnDagNode(MFnDagNode().create("mesh")).child(0);
     loom::dg::setShapeGeometry(*loom::dg::nodeOf(source), grid(size));
     shape = MFnDagNode(MFnDagNode().create("mesh")).child(0);
     MDGModifier modifier;
     MPlug upstream = plugOf(source, "outMesh");
-    for (const char* type : {"polyTweak", "polyTweakUV", "polyTweak"}) {
-      MObject node = modifier.createNode(type);
-      if (firstTweak.isNull()) firstTweak = node;
+    for (int i = 0; i < length; ++i) {
+      MObject node = modifier.createNode(i % 2 == 0 ? "polyTweak" : "polyTweakUV");
+      history.push_back(node);
       modifier.connect(upstream, plugOf(node, "inputPolymesh"));
       upstream = plugOf(node, "output");
     }
     modifier.connect(upstream, plugOf(shape, "inMesh"));
     modifier.doIt();
   }
+
+  // The x offset of vertex 0 in the first tweak: writing it dirties everything down to the shown shape.
+  MPlug offset() const { return plugOf(history.front(), "tweak").elementByLogicalIndex(0).child(0); }
+
+  // Fails the run unless every link was made: a broken history is pulled for next to nothing.
+  void requireLinked(benchmark::State& state) const {
+    bool linked = plugOf(shape, "inMesh").isDestination();
+    for (const MObject& node : history) linked = linked && plugOf(node, "inputPolymesh").isDestination();
+    if (!linked) state.SkipWithError("the history is not fully connected");
+  }
 };
 
-void BM_PullMeshThroughUnchangingHistory(benchmark::State& state) {
-  Chain chain(static_cast<int>(state.range(0)));
-  MPlug input = plugOf(chain.firstTweak, "tweak").elementByLogicalIndex(0).child(0);
+// One pull per iteration; a mesh copied on the way is an error.
+void pullThroughUnchangingHistory(benchmark::State& state, const Chain& chain) {
+  chain.requireLinked(state);
+  MPlug input = chain.offset();
   const std::uint64_t copiesBefore = loom::dg::meshCopyCount();
   for (auto _ : state) {
     // Dirty the whole chain (an offset of zero changes nothing), then pull the shown shape's mesh.
     input.setValue(0.0f);
     benchmark::DoNotOptimize(loom::dg::shapeOutputMesh(*loom::dg::nodeOf(chain.shape)));
   }
-  state.counters["meshCopies"] = static_cast<double>(loom::dg::meshCopyCount() - copiesBefore);
+  const std::uint64_t copies = loom::dg::meshCopyCount() - copiesBefore;
+  state.counters["meshCopies"] = static_cast<double>(copies);
+  if (copies > 0) state.SkipWithError("history that changes nothing copied a mesh");
+}
+
+void BM_PullMeshThroughUnchangingHistory(benchmark::State& state) {
+  Chain chain(static_cast<int>(state.range(0)));
+  pullThroughUnchangingHistory(state, chain);
   state.counters["vertices"] = static_cast<double>((state.range(0) + 1) * (state.range(0) + 1));
   loom::dg::resetScene();
 }
@@ -75,7 +99,8 @@
 // The same chain with one real offset, for comparison: the first tweak copies the mesh once per pull.
 void BM_PullMeshThroughMovingHistory(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
-  MPlug input = plugOf(chain.firstTweak, "tweak").elementByLogicalIndex(0).child(0);
+  chain.requireLinked(state);
+  MPlug input = chain.offset();
   const std::uint64_t copiesBefore = loom::dg::meshCopyCount();
   float offset = 0.0f;
   for (auto _ : state) {
@@ -87,6 +112,14 @@
   loom::dg::resetScene();
 }
 BENCHMARK(BM_PullMeshThroughMovingHistory)->Arg(10)->Arg(300);
+
+// Unchanging history of several lengths over one small mesh: what each further node adds to a pull.
+void BM_PullMeshByHistoryLength(benchmark::State& state) {
+  Chain chain(10, static_cast<int>(state.range(0)));
+  pullThroughUnchangingHistory(state, chain);
+  loom::dg::resetScene();
+}
+BENCHMARK(BM_PullMeshByHistoryLength)->Arg(1)->Arg(5)->Arg(25);
 
 void countPlug(MObject&, MPlug&, void* count) { ++*static_cast<std::uint64_t*>(count); }
 
@@ -123,4 +156,27 @@
 }
 BENCHMARK(BM_DirtyPlugCallbackFireOnly);
 
+// A write at the top of a history with the callback on the shown shape below it, by history length. Dirt
+// stops at what is dirty already, so each write follows a pull that cleans the chain; only the write is
+// timed. Fewer than one callback per write means that writes stop short of the shape.
+void BM_DirtyPlugCallbackThroughHistory(benchmark::State& state) {
+  Chain chain(10, static_cast<int>(state.range(0)));
+  chain.requireLinked(state);
+  loom::dg::removeAllCallbacks();
+  std::uint64_t calls = 0;
+  MNodeMessage::addNodeDirtyPlugCallback(chain.shape, countPlug, &calls);
+  MPlug input = chain.offset();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loom::dg::shapeOutputMesh(*loom::dg::nodeOf(chain.shape)));
+    const auto start = std::chrono::steady_clock::now();
+    input.setValue(0.0f);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["callbacksPerWrite"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  loom::dg::removeAllCallbacks();
+  loom::dg::resetScene();
+}
+BENCHMARK(BM_DirtyPlugCallbackThroughHistory)->Arg(1)->Arg(5)->Arg(25)->UseManualTime();
+
 }  // namespace
